When one writer is used for two reports, BeginReport can end the first one wrongly. If the second context has no "filename", the call throws before the finished first report is published, so the unwinding writer keeps it as partial and the old file stays in place. If the second report is begun while a failure of the first unwinds, the unfinished first report is published as if complete. The first report should be published in the former case and kept as partial in the latter. If its publication is refused, the caller should get that failure, even when the name is missing too.

BeginReport looks up "filename", throws status ParameterMissing when the entry is absent, copies its arguments into the members, and only then calls FinishReport(false) for a report that is still open. Everything above that call can therefore fail while the first report is still unsettled. The comment beside the call says that the first report is complete and is therefore published, and the class's header promises the same for a second BeginReport, but the order of the statements does not guarantee it.

Take a writer that begins report "a" with no exception in flight, so exceptionsAtBegin is 0, and writes all its rows. A second BeginReport then arrives with a context that lacks "filename". Under the present lines ThrowReportFailure runs first and "a" stays open. If the exception unwinds through the writer, the destructor compares 1 > 0, passes true, and "a" is kept as "a.jsonl.partial" although nothing went wrong with it. If the caller catches the exception and carries on, the file of "a" is still open, so later rows would probably land in the wrong report. Under the new lines the comparison at the top of BeginReport is 0 > 0, "a" is published as "a.jsonl", and then the missing name is reported with the same message and status as before. The destructor finds no open file and has nothing left to decide.

The second fault is the constant false. The destructor compares exception counts to recognise a failing report, but BeginReport does not ask. Suppose "a" begins at count 0, a failure starts to unwind, and a cleanup object on the stack begins report "b" on the same writer. The count is now 1, yet FinishReport(false) publishes the unfinished "a" over the previous good file. With the comparison, 1 > 0 gives true and "a" is kept as partial, just as the destructor would have kept it.

Both faults come from BeginReport having its own weaker rule for ending a report, so I give both places the same rule. The comparison moves into a small helper, FailedSince, in the unnamed namespace, and its explanation moves with it. A private member would need a declaration in the header, whereas a free function that takes the stored count needs none. The destructor keeps its behaviour and also its noexcept(false), whose reason stays in the comment above it.

I considered leaving the call where it is and ending the first report only inside the branch for the missing name. That would give two calls that must agree, and any check added later above the second call would bring the fault back. Ending the earlier report as the first statement of BeginReport covers both situations with one call. On a fresh writer the call does nothing, because FinishReport returns at once when no file is open.

One consequence is visible to callers. If the first report cannot be published and the second context also lacks the name, the write failure now comes out instead of the missing parameter. I think that is the right priority, because it concerns a report that the caller believes is done, while the missing name shows up again on the next attempt. When the name is present, a refused publication already throws from BeginReport today, so that case keeps its exception. The only difference there is that the members for the namespace, output name and driver text are no longer overwritten first.

The count has a limit that I accept. A failure that is caught before the second BeginReport leaves the count where it was, so the first report is published, as it is today. The inverse case stays right: a report begun at count 1 and followed by another at count 1 compares 1 > 1 and is published.

Tests should pin down both orders. One writes a full report, calls BeginReport with an empty context, lets the exception destroy the writer, and expects status 32, the published "a.jsonl" and no partial file. Another begins "b" from a destructor during unwinding and expects the old "a.jsonl" untouched beside "a.jsonl.partial". An ordinary pair of reports should still publish both files.

@@ -7,22 +7,27 @@
 #include "writer/report_failure.h"
 
 namespace {
-// Takes a report file from opening to publication. BeginReport reads the file name from the
-// context, publishes a report still open, resets the heading and table state and opens the new
-// file; the destructor ends the last report through FinishReport. The exception count stored at
-// the beginning lets the destructor tell a failure during the report from an exception already in
-// flight before it. The hook operations leave the report untouched.
+// Takes a report file from opening to publication. BeginReport ends a report still open before it
+// looks at the new one, then reads the file name from the context, resets the heading and table
+// state and opens the new file; the destructor ends the last report. Both end it through
+// FinishReport, and both compare the exception count stored at the beginning with the present
+// one, which tells a failure during the report from an exception already in flight before it.
+// The hook operations leave the report untouched.
 const char kFilenameKey[] = "filename";
 const char kOutputSuffix[] = ".jsonl";
 const char kFormatName[] = "json";
+
+// Whether an exception unwinds that was not yet in flight when the report began. Counts are
+// compared because a writer may itself be used while an exception unwinds: begun at 1 and ended
+// at 1, its report is published; at 2 it is kept as partial.
+bool FailedSince(int exceptionsAtBegin) { return std::uncaught_exceptions() > exceptionsAtBegin; }
 }  // namespace
 
 TJsonWriter::TJsonWriter() = default;
 
-// Counts are compared because a writer may itself be used while an exception unwinds: begun at 1
-// and ended at 1, its report is published; at 2 it is kept as partial. Without noexcept(false) a
-// refused publication would end the program instead of reaching the caller.
-TJsonWriter::~TJsonWriter() noexcept(false) { FinishReport(std::uncaught_exceptions() > exceptionsAtBegin); }
+// Without noexcept(false) a refused publication would end the program instead of reaching the
+// caller.
+TJsonWriter::~TJsonWriter() noexcept(false) { FinishReport(FailedSince(exceptionsAtBegin)); }
 
 void TJsonWriter::FinishReport(bool failing) {
   if (!output.IsOpen()) return;
@@ -37,6 +42,12 @@
 }
 
 void TJsonWriter::BeginReport(PCIMNamespace reportNamespace, TCIMContext context, const std::string& text) {
+  // A second report on the same writer: the first ends here, before anything of the second can
+  // fail. Otherwise a missing file name would leave the first to the destructor, which would take
+  // that failure for the first report's own and keep a complete report as partial. When a failure
+  // of the first is what unwinds, the first is incomplete and is kept as partial here.
+  FinishReport(FailedSince(exceptionsAtBegin));
+
   const TCIMContext::const_iterator filename = context.find(kFilenameKey);
   formatName = kFormatName;
   if (filename == context.end()) {
@@ -46,8 +57,6 @@
   outputName = filename->second.ToString();
   driverText = text;
 
-  // A second report on the same writer: the first is complete, so it is published.
-  FinishReport(false);
   // The labels and the row need no reset here, as OpenTable and BeginTableRow clear them.
   section.clear();
   subsection.clear();
